The Windows channel tests exercise waiting for a message through `read_line`, where running out of time is an error. `next_line` promises something different: a wait that runs out succeeds with no line, and what has arrived so far is kept for the next call. No test checks that promise directly, so a regression could turn a quiet channel into a failure or lose half a message. Please cover a silent client, a line arriving in pieces across several waits, an empty line, a client that has gone, and a silent peer process whose conversation then continues normally.

`ChannelStream` offers two ways to wait for a message. `next_line` is the virtual one that each platform implements, and it answers with a `Result` around an optional string. `read_line` is a wrapper in the base class that calls `next_line` and turns an empty optional into a failure saying that no message came within the given number of milliseconds. The tests here call the wrapper, so the distinction between "nothing yet" and "broken" has disappeared by the time they look at the answer.

That distinction matters to a caller that waits in short steps and does other work in between. If the Windows stream started to report a timed-out wait as an error of its own, such a caller would probably drop a healthy connection. A test that only expects `read_line` to fail could miss this, because both answers reach it as a failure. Matching the error text helps, but it still says nothing about the successful empty result.

I want a small helper beside `read_ok`, because the result has two layers and both need attention. `next_ok` records an error as a test failure and otherwise hands the optional through. On an error it also returns an empty optional, but the `EXPECT_TRUE` inside it has already failed by then, so an error cannot pass for a quiet channel. I prefer this to extending `read_ok`: that function returns a plain string and uses the marker `<failed>` for errors, and a second marker for "no line yet" would be an awkward substitute for the optional that the interface already has.

The partial line is the most interesting case. In the existing test the reader is left with `thr` when its time runs out, then `ee\n\nfour\n` arrives and the next read must give `three`. Today one expired `read_line` lies between the two halves. With the additional wait, `next_ok(*server, 200ms)` runs while `thr` is still pending and must return an empty optional. The later read must still give `three`, so the fragment has to survive two expired waits in a row, one through each function.

A separate test follows the contract from silence to disconnection. It first waits 200 ms on a client that has sent nothing, and checks that at least 150 ms and less than 5 s pass. The lower bound sits below the requested time to tolerate coarse timers. The client then sends `{"n"` and `:1` as separate writes, and each is followed by a 100 ms wait that must give nothing. Once `}\n\n` arrives, the next call must return `{"n":1}` as one line.

The second line feed in that last write is deliberate. It makes an empty line, which is a valid message, so the following call must return an optional that holds an empty string. Comparing with `""` separates this from an empty optional, since an optional without a value never equals a string. A check that merely treated both as "empty" would miss an implementation that confuses them.

After that the client handle is closed and `next_line` is called directly, because here an error is the expected answer and `next_ok` would record it as a test failure. The result must be a failure whose text contains `closed`. This is the counterpart of the silent case: a peer that has gone must not look like one that is merely quiet. I leave a fragment pending at the moment of closing out of this test, to keep the expectation on the plain disconnect.

Finally, the exchange with the peer process gets one 200 ms wait before the server writes anything. The peer only answers what it receives, so the wait must end with nothing, and the existing echo checks then show that the expired wait has not disturbed a connection between two processes. The cost is a few hundred milliseconds of waiting in total, which seems acceptable. The whole change stays within the tests and needs no further include, because `std::optional` already comes in through `support.hpp`.

@@ -116,6 +116,15 @@
     // An empty line is a valid message in these tests, so a failed read returns a marker text
     // instead; comparing it with an expected empty line then fails too.
     return line ? *line : std::string("<failed>");
+}
+
+// Waits with next_line(), for which running out of time is a success that holds no line. An error
+// is recorded here and then answered with nothing as well, so it cannot pass for a quiet channel.
+std::optional<std::string> next_ok(pf::ChannelStream& stream, Millis timeout) {
+    auto line = stream.next_line(pf::kMaxChannelMessage, timeout);
+    EXPECT_TRUE(line) << line.error();
+    if (!line) return std::nullopt;
+    return std::move(*line);
 }
 
 void write_ok(pf::ChannelStream& stream, const std::string& line) {
@@ -260,6 +269,9 @@
     // Longer than the usual 5 s because the peer process has to start first.
     Stream server = accept_one(**listener, 20s);
     ASSERT_TRUE(server);
+    // The peer only answers what it is sent, so this wait ends with nothing. The exchange below has
+    // to work as if the wait had not taken place.
+    EXPECT_FALSE(next_ok(*server, 200ms).has_value());
     // The last entry checks that a line of no characters still arrives as a line and is answered
     // with a bare "echo:".
     for (const std::string line : {"first", "{\"command\":\"show\"}", "Монитор 🖥", ""}) {
@@ -454,11 +466,48 @@
     EXPECT_GE(elapsed_since(start), 250ms);
     EXPECT_LT(elapsed_since(start), 5s);
 
-    // What came before the time ran out is kept.
+    // The same wait through next_line() is no error; "thr" is still pending here.
+    EXPECT_FALSE(next_ok(*server, 200ms).has_value());
+
+    // What came before the time ran out is kept, through both waits.
     write_raw(raw.get(), "ee\n\nfour\n");
     EXPECT_EQ(read_ok(*server), "three");
     EXPECT_EQ(read_ok(*server), "");
     EXPECT_EQ(read_ok(*server), "four");
+}
+
+TEST(WinChannel, TheNextLineIsNothingUntilItIsWholeAndAnErrorOnceTheClientHasGone) {
+    win32::WinLocalChannel channel;
+    TempFolder folder;
+    const std::string address = channel.address(folder.str());
+    auto listener = channel.listen(address);
+    ASSERT_TRUE(listener) << listener.error();
+    win32::UniqueHandle raw = raw_client(address);
+    ASSERT_TRUE(raw) << win32::last_error().format();
+    Stream server = accept_one(**listener);
+    ASSERT_TRUE(server);
+
+    // A silent client: the wait takes its time and ends without an error.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(next_ok(*server, 200ms).has_value());
+    EXPECT_GE(elapsed_since(start), 150ms);
+    EXPECT_LT(elapsed_since(start), 5s);
+
+    // A line in pieces, with a wait running out after each one.
+    for (const std::string piece : {"{\"n\"", ":1"}) {
+        write_raw(raw.get(), piece);
+        EXPECT_FALSE(next_ok(*server, 100ms).has_value()) << piece;
+    }
+    write_raw(raw.get(), "}\n\n");
+    EXPECT_EQ(next_ok(*server, 5s), "{\"n\":1}");
+    // An empty line is a line, which is not the same as no line.
+    EXPECT_EQ(next_ok(*server, 5s), "");
+
+    // A client that has gone is an error, unlike one that is merely silent.
+    raw.reset();
+    auto gone = server->next_line(pf::kMaxChannelMessage, 5s);
+    ASSERT_FALSE(gone);
+    EXPECT_NE(gone.error().find("closed"), std::string::npos) << gone.error();
 }
 
 TEST(WinChannel, AWriteNobodyReadsTimesOutAndEndsTheWritingSide) {
